Some driver tests run the program more than once for the same output file, and nothing clears that file in between. The check that the model beside the program is used can therefore accept a transcript left by the earlier run from the current folder. Several other runs have their output compared while their exit status is ignored, so a run that fails after writing its file goes unnoticed. Tests that reuse an output name should only accept results of the run they are checking, and every run whose output file is compared should also have to succeed.

The weak point is the way these tests connect a run to its output file. `run()` starts the program in the fixture's folder, and `file()` reads back a file by name from that folder. Nothing links the two, so `file()` returns whatever is there, whichever run wrote it. `read_file` also returns an empty string when the file cannot be read, so a missing file and an empty file look the same to a test.

The clearest case is the run with the model beside the program. It calls `run_installed` with `-np -otxt in.wav`, expects status 0 and then compares the first six characters of `in.wav.txt` with `"Hello "`. The earlier run from the current folder writes that same file with the same beginning. If the program loaded the right model, exited with 0 and wrote no transcript, the test would still pass.

In concrete terms, assume that this last run writes nothing. Under the present lines, `f.file("in.wav.txt")` returns the earlier run's transcript, `substr(0, 6)` gives `"Hello "`, and the comparison succeeds. If the old transcript is removed before the run, `f.file("in.wav.txt")` returns an empty string, `substr(0, 6)` of that is also empty, and the comparison fails as it should.

The second weakness is that some runs discard their `RunResult` completely. The two runs with `-ml 4`, the `-owts` run, the plain run on `long.wav` and the single run that writes `one.srt` are all bare calls to `f.run`. The SRT run in the window test does store its result in `srt`, but no check reads its `status`. A program that wrote the right text and then returned an error would satisfy all of these.

Take the single run for `one.srt` and suppose that it writes both cues correctly but exits with 11. Today the comparison with the fixed SRT text passes, and so does the comparison of `par.srt` with it, because only the parallel run has its status checked. With a status check on both runs, the first one fails with the expected 0, the actual 11, the arguments and the captured error output.

I want one operation on `Fixture` that covers the whole sequence: remove the named file, run the program, require status 0, require that the file exists, and return its text. I call it `output_of`, with the file name first and the arguments second. The caller then compares a string that can only come from that run, and the exit status cannot be forgotten.

The existence check is not optional here. Once the old file is removed, a run that writes nothing leaves `file()` returning an empty string, which would satisfy any caller that expects an empty transcript. Without removal, leftover text from a previous run happens to expose that mistake. Removing the file and skipping the existence check would therefore weaken such a case, so `file_exists` has to be part of the same function.

I considered giving each run its own name through `-of`, as the parallel test does with `one` and `par`. That avoids old results, but it changes the arguments under test, and it stops exercising the default names that follow the input. It also does nothing for the ignored statuses. A fresh `Fixture` for every run would isolate them too, but it would write the model and the recording again each time, and the installed-program test needs its last two runs to share one current folder.

The installed-program test cannot use `output_of`, because it runs a copy of the program through its own lambda and not through `run()`. Removal is therefore a small function of its own, `discard`, which `output_of` calls and which that test calls directly before its last run. Its status is already checked there, and comparing with a non-empty beginning already proves that the file exists, so removal is the only missing step. `std::filesystem::remove` suits this well: it returns false when the file is absent, which is normal for a first run, and throws when an existing file cannot be removed, which gtest reports as a failure. The header that declares it already arrives through the test support headers.

Moving the checks into a function has one cost, because a failure is then reported at a line inside `Fixture` and not at the call. I compensate by printing the arguments with `testing::PrintToString` in both messages, so the failing run can be identified. The window loop keeps its own message with `c.extra[0]` and `c.extra[1]` on the text comparison. The checks inside `output_of` must be `EXPECT_` and not `ASSERT_`, because gtest's fatal assertions need a function that returns void.

The detection run is another reuse of a name. It reads `de.wav.json`, which the translation run before it also writes, and the check for a detected `"de"` would hold for either file. The other checks on that JSON, for `"auto"` and for an empty transcription list, already tell the two apart, so the risk there is small. It still fits the same operation, and it keeps its status check through `output_of`. Runs that produce two files in one go, such as the one with `-ml 10`, can stay as they are, because the function returns a single file.

All expected texts stay exactly as they are; only the conditions around them become stricter. The runs that gain a status check probably exit with 0 already, since their transcripts match. The `-owts` run is the one I would confirm first, because it also produces a second kind of output. What the tests should pin down afterwards is that each compared file was written by the run just made, that this run succeeded, and that an empty result is a real empty file and not a missing one.

@@ -22,6 +22,23 @@
     }
     RunResult run(const std::vector<std::string> &args) const { return run_cli(dir.path, args); }
     std::string file(const std::string &name) const { return read_file(dir / name); }
+    // Removes the output of an earlier run, so that a later check cannot be met by old results. The
+    // file need not exist.
+    void discard(const std::string &name) const { std::filesystem::remove(dir / name); }
+    // Runs the program for the sake of one output file and returns its text. The run has to succeed
+    // and has to write the file itself, since whatever an earlier run left under that name is
+    // removed first.
+    std::string output_of(const std::string &name, const std::vector<std::string> &args) const
+    {
+        discard(name);
+        RunResult r = run(args);
+        // A failure is reported at these lines, so the arguments tell which run it was.
+        const std::string shown = testing::PrintToString(args);
+        EXPECT_EQ(r.status, 0) << shown << "\n" << r.err;
+        // A missing file reads as an empty string, which would pass for an empty transcript.
+        EXPECT_TRUE(file_exists(dir / name)) << name << " was not written by " << shown;
+        return file(name);
+    }
 };
 
 // An empty part is found in any text, so table rows with an empty message check the exit status
@@ -139,9 +156,7 @@
 
     // Detection alone ends before any text is made, so the transcription list is empty. The JSON
     // keeps the requested language, "auto", apart from the detected one, "de".
-    RunResult dl = f.run({"-m", "tones.model", "-np", "-dl", "-oj", "de.wav"});
-    EXPECT_EQ(dl.status, 0) << dl.err;
-    std::string json = f.file("de.wav.json");
+    std::string json = f.output_of("de.wav.json", {"-m", "tones.model", "-np", "-dl", "-oj", "de.wav"});
     EXPECT_TRUE(contains(json, "\t\t\"language\": \"auto\",\n")) << json;
     EXPECT_TRUE(contains(json, "\"result\": {\n\t\t\"language\": \"de\"\n"));
     EXPECT_TRUE(contains(json, "\"transcription\": [\n\t]\n}\n"));
@@ -169,15 +184,15 @@
         std::vector<std::string> args = {"-m", "tones.model", "-np", "-otxt"};
         args.insert(args.end(), c.extra.begin(), c.extra.end());
         args.push_back("in.wav");
-        RunResult r = f.run(args);
-        EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(f.file("in.wav.txt"), c.txt) << c.extra[0] << " " << c.extra[1];
-    }
-    RunResult srt = f.run({"-m", "tones.model", "-np", "-osrt", "-ot", "3500", "-d", "1000", "in.wav"});
+        // Every row writes the same file, so each one has to start without it.
+        EXPECT_EQ(f.output_of("in.wav.txt", args), c.txt) << c.extra[0] << " " << c.extra[1];
+    }
+    const std::string srt = f.output_of("in.wav.srt", {"-m", "tones.model", "-np", "-osrt", "-ot", "3500",
+                                                       "-d", "1000", "in.wav"});
     // Cue times count from the start of the recording, not of the window: the window opens at 3.5
     // s and the cue still says 3.7 s. SRT text keeps the leading space that the plain text output
     // removes.
-    EXPECT_EQ(f.file("in.wav.srt"), "1\n00:00:03,700 --> 00:00:04,300\n tab\there caf\xC3\xA9\n\n");
+    EXPECT_EQ(srt, "1\n00:00:03,700 --> 00:00:04,300\n tab\there caf\xC3\xA9\n\n");
 }
 
 TEST(SpeechDriver, SegmentLengthLimit)
@@ -195,12 +210,14 @@
     EXPECT_EQ(f.file("in.wav.srt").substr(0, first_cues.size()), first_cues);
 
     // Splitting on words keeps " caf" and the two bytes of "\xC3\xA9" together.
-    f.run({"-m", "tones.model", "-np", "-otxt", "-ml", "4", "-ot", "3500", "-d", "1000", "in.wav"});
-    EXPECT_EQ(f.file("in.wav.txt"), "tab\there\ncaf\n\xC3\xA9\n");
+    std::string txt = f.output_of("in.wav.txt", {"-m", "tones.model", "-np", "-otxt", "-ml", "4",
+                                                 "-ot", "3500", "-d", "1000", "in.wav"});
+    EXPECT_EQ(txt, "tab\there\ncaf\n\xC3\xA9\n");
     // A break may now fall only before a token that starts with a space. The accented letter does
     // not, so it stays with " caf" even though the limit of 4 is exceeded.
-    f.run({"-m", "tones.model", "-np", "-otxt", "-ml", "4", "-sow", "-ot", "3500", "-d", "1000", "in.wav"});
-    EXPECT_EQ(f.file("in.wav.txt"), "tab\there\ncaf\xC3\xA9\n");
+    txt = f.output_of("in.wav.txt", {"-m", "tones.model", "-np", "-otxt", "-ml", "4", "-sow",
+                                     "-ot", "3500", "-d", "1000", "in.wav"});
+    EXPECT_EQ(txt, "tab\there\ncaf\xC3\xA9\n");
 
     // The karaoke script asks for 60-character segments unless -ml says otherwise.
     std::vector<ToneSpan> spans = {{0, 0.2}};
@@ -211,17 +228,17 @@
     write_tones(f.dir / "long.wav", spans);
     // The font only has to exist for this run, so its content does not matter.
     write_file(f.dir / "font.ttf", "x");
-    f.run({"-m", "tones.model", "-np", "-otxt", "-owts", "-fp", "font.ttf", "long.wav"});
+    txt = f.output_of("long.wav.txt", {"-m", "tones.model", "-np", "-otxt", "-owts", "-fp", "font.ttf", "long.wav"});
     std::string hello10;
     // " Hello" has six characters, so ten of them fill the limit of 60 exactly and the eleventh
     // starts a new segment. The expected text drops the first space, as the text output does.
     for (int i = 0; i < 10; i++)
         hello10 += " Hello";
-    EXPECT_EQ(f.file("long.wav.txt"), hello10.substr(1) + "\nHello Hello\n");
+    EXPECT_EQ(txt, hello10.substr(1) + "\nHello Hello\n");
     // The same recording without the karaoke output has no limit and stays on one line, so the
     // split above came from that option.
-    f.run({"-m", "tones.model", "-np", "-otxt", "long.wav"});
-    EXPECT_EQ(f.file("long.wav.txt"), hello10.substr(1) + " Hello Hello\n");
+    txt = f.output_of("long.wav.txt", {"-m", "tones.model", "-np", "-otxt", "long.wav"});
+    EXPECT_EQ(txt, hello10.substr(1) + " Hello Hello\n");
 }
 
 TEST(SpeechDriver, ParallelChunksGiveTheSameTranscript)
@@ -231,13 +248,13 @@
     // 2.7 s, and no tone is cut. The second tone lies 0.7 s into its chunk and must be shifted by
     // 2 s to match the single run.
     write_tones(f.dir / "two.wav", {{0, 1.0}, {500, 0.3}, {0, 1.4}, {700, 0.3}, {0, 1.0}});
-    f.run({"-m", "tones.model", "-np", "-osrt", "-of", "one", "two.wav"});
-    RunResult r = f.run({"-m", "tones.model", "-np", "-p", "2", "-osrt", "-of", "par", "two.wav"});
-    EXPECT_EQ(r.status, 0) << r.err;
+    const std::string one = f.output_of("one.srt", {"-m", "tones.model", "-np", "-osrt", "-of", "one", "two.wav"});
+    const std::string par =
+        f.output_of("par.srt", {"-m", "tones.model", "-np", "-p", "2", "-osrt", "-of", "par", "two.wav"});
     // The single run is checked against fixed text first, so two runs that went wrong in the same
     // way could not pass by agreeing.
-    EXPECT_EQ(f.file("one.srt"), "1\n00:00:01,000 --> 00:00:01,300\n Hello\n\n2\n00:00:02,700 --> 00:00:03,000\n it's\n\n");
-    EXPECT_EQ(f.file("par.srt"), f.file("one.srt"));
+    EXPECT_EQ(one, "1\n00:00:01,000 --> 00:00:01,300\n Hello\n\n2\n00:00:02,700 --> 00:00:03,000\n it's\n\n");
+    EXPECT_EQ(par, one);
 }
 
 TEST(SpeechDriver, BannerAndProgressLines)
@@ -353,6 +370,9 @@
     // The copy in the current folder is spoiled on purpose. If it were still picked, loading would
     // fail, so a zero status shows that the one beside the program was used.
     write_file(f.dir / "models/tensa-base.en.bin", "not a model\n");
+    // The run from the current folder left a transcript that begins with the same word, so it has
+    // to go before this run can be judged by its own.
+    f.discard("in.wav.txt");
     auto [beside_status, beside_err] = run_installed({"-np", "-otxt", "in.wav"});
     EXPECT_EQ(beside_status, 0) << beside_err;
     EXPECT_EQ(f.file("in.wav.txt").substr(0, 6), "Hello ");
